Two mod reading tests do more setup work than they need. The fifty-megabyte description is copied several times in memory before its archive is written, and the damaged-description cases rebuild the same clean archive each round. Make both setups cheaper, with the same inputs and checks.

The expensive part of `AFiftyMegabyteDescriptionIsReportedAsTooLarge` is preparing its input. `std::string(50 << 20, ' ')` creates a temporary of 52,428,800 bytes, and `insert` copies it into `huge`, which has to grow to that size itself. The braced list passed to `MakeArchive` then copies `huge` into a pair, and building the `Entries` vector from that list copies the pair again. That makes four buffers of about 50 MB before any zip work starts. In the damage test, the loop writes `plain.zip` from the same `ModDescription(kStoreItem)` and reads it back for each of its cases, although only the in-memory copy is ever damaged.

For the large description I use the `insert` overload that takes a count and a character, so the spaces are written directly into `huge`. I then build an `Entries` vector and move `huge` into it. A braced list would not help even with `std::move`, because the elements of an initializer list are const and the vector has to copy them. Making the description smaller would also be faster, but the test expects the text "51 MB", so the size has to stay. If the vector reallocates when `store.png` is appended, the strings are moved, so the large buffer is not duplicated there either.

For the damage cases I build the clean archive once before the loop and keep its bytes in a const string. Each round copies those bytes into `archive` and damages the copy. The encrypted case sets the flags to 1 in its own copy, and the case with method 12 starts again from clean bytes, exactly as it does today when it rereads a fresh `plain.zip`. Moving the `archive` variable itself out of the loop would be wrong, since the encryption flag would then still be set in the later cases. The comment about rebuilding the archive each round becomes false, so I reword it.

The existing expectations already pin down what matters. The description has the same content and the entries keep their order, so the status must still give 51 MB. Each damage must still produce its own status text, which would fail if one damage leaked into the next. No new check is needed, because only the preparation of the inputs changes.

@@ -171,8 +171,13 @@
   std::string huge = ModDescription(kStoreItem);
   // 50 << 20 is 52,428,800 spaces. With the description's few hundred bytes, the expected text
   // gives the size as 51 MB.
-  huge.insert(huge.find("</modDesc>"), std::string(50 << 20, ' '));
-  const ModPage page = Load(MakeArchive("mod.zip", {{"modDesc.xml", huge}, {"store.png", PngBytes()}}));
+  // The spaces go straight into the string, and the string is moved into the entries: a braced
+  // list would copy it twice more.
+  huge.insert(huge.find("</modDesc>"), 50 << 20, ' ');
+  Entries entries;
+  entries.emplace_back("modDesc.xml", std::move(huge));
+  entries.emplace_back("store.png", PngBytes());
+  const ModPage page = Load(MakeArchive("mod.zip", entries));
   EXPECT_EQ(page.status, "Die modDesc.xml ist zu groß (51 MB) und wird nicht gelesen.");
   EXPECT_EQ(page.author, "keine Infos");
   EXPECT_EQ(page.picture, kNoStorePicturePicture);
@@ -207,10 +212,12 @@
       {"larger than a copy may be", [](std::string& a) { PatchHeaders(a, -1, 24, 0xC0000000u, 4); },
        "Die modDesc.xml ist zu groß (über 2 GB) und wird nicht gelesen."},
   };
+  // One clean archive serves all cases.
+  MakeArchive("plain.zip", {{"modDesc.xml", ModDescription(kStoreItem)}});
+  const std::string plain = ReadFile(Host("plain.zip"));
   for (const auto& c : cases) {
-    // Rebuilds a clean archive each round, so one damage never carries into the next.
-    MakeArchive("plain.zip", {{"modDesc.xml", ModDescription(kStoreItem)}});
-    std::string archive = ReadFile(Host("plain.zip"));
+    // Damages a fresh copy of the clean bytes, so one damage never carries into the next.
+    std::string archive = plain;
     c.damage(archive);
     WriteFile("damaged.zip", archive);
     const ModPage page = Load(Sys("damaged.zip"));
